The classlib benchmark can run just one of its measurements alone, `primitive-fill`. Any other argument is silently ignored and the whole suite runs, which takes minutes on a loaded machine. Someone working on the sprite timers or the renderable hooks needs to repeat that measurement alone.

Accept one or more names on the command line, `timer-adapter`, `structures`, `sprite-setposition`, `renderable-hook` and `primitive-fill`, and run those in the order given. An unknown name should run nothing, print the valid names and exit with 1. Without arguments the full run, its order and its failure messages stay as they are.

`main` compares its argument with a single literal. When `argc == 2` and the argument is `primitive-fill`, it calls `PrimitiveFillFigure` and leaves. Every other command line falls through to the full sequence: the timer measurement, then `StructureRatios`, `SetPositionRatio`, `RenderableHookFigure` and `PrimitiveFillFigure`. The comment above that test already gives the reason for having a selection, since the other figures take minutes on a loaded machine. That reason applies just as much to somebody who wants one of those other figures.

Two inputs show the gap. With `renderable-hook`, the present test finds `argc == 2` but a different string, so the program builds a machine, runs the timer loops and works through `StructureRatios` and `SetPositionRatio` before it reaches the hook figure. With the typing error `primitive-fil` the same thing happens, and nothing tells the user that the argument meant nothing. `primitive-fill` followed by a second argument also runs everything, because `argc` is then 3.

The obstacle to a general selection is the timer measurement. Four of the five measurements are already functions that return a `bool`, but the timer one is written directly into `main`, between the argument test and the call of `StructureRatios`. It cannot be skipped without skipping around half of `main`. So the first step is to make it a function of the same shape, `TimerAdapterFigure`, with `return false` at its two failure exits and `return true` after the machine is released.

I could wrap that code in a condition inside `main` and add one string comparison per figure. That needs the least restructuring, but it repeats each name, call and failure text in a new branch, and the `primitive-fill` case shows where that leads: its call and its failure text already stand in `main` twice. A table with one row per figure states each of them once. The default run and the selected run then go through the same loop, so they cannot drift apart.

Each `BenchFigure` row holds the command-line name, the function and the line to print when the function returns false. The timer row has a null there, because `TimerAdapterFigure` prints its own more exact message: either the script timer class is missing, or the adapter and direct call counts differ. A second general line after it would change the output of a failing run. The other four texts are carried over word for word, including the `classlib-primitive-fill/native-fill` prefix, which is spelled differently from the `classlib/` ones.

The names mostly follow the printed labels, so a user can take them from earlier output. `StructureRatios` is the exception. Its failure text speaks of the structure loops and is labelled `classlib/matrix-transform`, while the header comment lists `classlib/vector-add-call` as a second figure of the same kind. One function covers both, so I call the row `structures` instead of giving it the name of one half. Splitting the function would be a separate change with its own question about the shared script set-up.

For the selection I collect pointers to the rows in a vector. Each argument is looked up with `FindFigure`, and a miss ends the program before anything is measured. With `renderable-hook sprite-setposition` the vector holds those two rows in that order. With no arguments the vector is empty and is filled with every row in table order, which is the order `main` uses today. A name given twice runs twice, and I leave that alone because repeating a figure in one process can be a reasonable thing to want from a benchmark.

An unknown name has to be an error and not a fallback to the full run. With `primitive-fil`, the new code prints `unknown figure primitive-fil; the figures are:` followed by the five names, and returns 1. All names are checked before the first figure starts, so a mistake in the last of three arguments does not surface after minutes of work. The message goes through `std::printf` like the other failure lines. This is a visible change for a script that passes some stray argument and relies on it being ignored, so any build step that starts this benchmark still has to be checked for that.

The processor type, the FPU state and the class library hook must still be set up before any figure, since the comment there says the JIT picks its assembler from them. These three calls stay in `main`, ahead of the loop that runs the figures. They come after the name check, which only compares strings and needs nothing from the engine.

Moving the timer code into a function shortens the life of its locals. The `sprite`, the `timers` vector and the parser error tracer now go away when the function returns, where today they live until the end of `main`. The sprite's timers are removed and the timer objects released before the machine goes, so the order of tear-down inside the measurement is the same. The later figures probably do not depend on that tracer: `PrimitiveFillFigure` already runs alone today without it ever being created.

A failing figure still ends the run with 1, and the figures after it are not started. That holds for a selection too, so `structures primitive-fill` does not reach the fill when the structure loops fail. I keep this rule because it is what the full run does now, and continuing after a failure would change which lines a broken build prints.

A check of the result should pin down a few runs. No argument gives the same lines in the same order as before, and `primitive-fill` alone gives just its own output. `timer-adapter` alone prints one ratio line and exits with 0, which also exercises the new function without the figures behind it. Two names in reverse table order should print in the order given, and a valid name followed by a misspelled one should print only the unknown-figure line and exit with 1.

@@ -29,6 +29,10 @@
 // sprite, in the same run.  Prints "classlib/renderable-hook: X us per hook,
 // allocations per call A", X the difference per hook call and A the
 // engine's value and heap allocations per hook call.
+//
+// Without arguments every figure runs.  Arguments name the figures to run,
+// in the order given: timer-adapter, structures (the matrix and vector
+// ones), sprite-setposition, renderable-hook, primitive-fill.
 #include "base/nsl_heap.h"
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
@@ -50,6 +54,7 @@
 #include "win32/kovara/ksys_synchronism.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -372,24 +377,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The processor's features as a program's start-up enables them: the
-    // JIT picks its SSE2 assembler from them, as it does in the engine.
-    nglSetProcessorType(0);
-    nglInitializeFpuState();
-    vnInstallClassLibraryHook();
-    // "primitive-fill" alone runs that figure only (the others take minutes
-    // on a loaded machine).
-    if (argc == 2 && std::string(argv[1]) == "primitive-fill")
-    {
-        if (PrimitiveFillFigure())
-            return 0;
-        std::printf("classlib-primitive-fill/native-fill: the fill program did not run\n");
-        return 1;
-    }
+// The timer-adapter figure; false, the reason printed, when the timer class
+// is missing or the counted calls differ.
+bool TimerAdapterFigure()
+{
     VNVirtualMachine *pMachine = new VNVirtualMachine();
     pMachine->InitializeBuiltinClasses(0xFFFFFFFFu);
     VNContext *pSetUp = new VNContext(pMachine);
@@ -412,7 +403,7 @@
         if (pEngine == nullptr)
         {
             std::printf("classlib/timer-adapter: the script timer class is missing\n");
-            return 1;
+            return false;
         }
         timers.push_back(pTimer);
         sprite.AttachTimer(pEngine);
@@ -440,7 +431,7 @@
     {
         std::printf("classlib/timer-adapter: calls differ (adapter %lld, direct %lld)\n", (long long)nAdapterCalls,
                     (long long)nDirectCalls);
-        return 1;
+        return false;
     }
     std::printf("classlib/timer-adapter: ratio %.3f (calls %lld)\n", rDirect > 0 ? rAdapter / rDirect : 0.0,
                 (long long)nDirectCalls);
@@ -454,25 +445,75 @@
     delete pSetUp;
     pMachine->ClearClasses();
     VNObject::Release(pMachine);
-    if (!StructureRatios())
-    {
-        std::printf("classlib/matrix-transform: the structure loops did not run\n");
+    return true;
+}
+
+// A figure by its command-line name, with the line printed when it fails
+// (null: the function prints its own).
+struct BenchFigure
+{
+    const char *m_pszName;
+    bool (*m_pfnRun)();
+    const char *m_pszFailure;
+};
+
+// In the order of a full run.
+const BenchFigure c_aFigures[] = {
+    {"timer-adapter", &TimerAdapterFigure, nullptr},
+    {"structures", &StructureRatios, "classlib/matrix-transform: the structure loops did not run"},
+    {"sprite-setposition", &SetPositionRatio, "classlib/sprite-setposition: the call loops did not run"},
+    {"renderable-hook", &RenderableHookFigure, "classlib/renderable-hook: the hook class did not run"},
+    {"primitive-fill", &PrimitiveFillFigure, "classlib-primitive-fill/native-fill: the fill program did not run"},
+};
+
+// The figure of the name, or null.
+const BenchFigure *FindFigure(const char *pszName)
+{
+    for (const BenchFigure &figure : c_aFigures)
+    {
+        if (std::strcmp(figure.m_pszName, pszName) == 0)
+            return &figure;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // All names are checked before the first figure runs: a full run takes
+    // minutes on a loaded machine.
+    std::vector<const BenchFigure *> figures;
+    for (int i = 1; i < argc; i++)
+    {
+        const BenchFigure *pFigure = FindFigure(argv[i]);
+        if (pFigure == nullptr)
+        {
+            std::printf("unknown figure %s; the figures are:", argv[i]);
+            for (const BenchFigure &figure : c_aFigures)
+                std::printf(" %s", figure.m_pszName);
+            std::printf("\n");
+            return 1;
+        }
+        figures.push_back(pFigure);
+    }
+    if (figures.empty())
+    {
+        for (const BenchFigure &figure : c_aFigures)
+            figures.push_back(&figure);
+    }
+    // The processor's features as a program's start-up enables them: the
+    // JIT picks its SSE2 assembler from them, as it does in the engine.
+    nglSetProcessorType(0);
+    nglInitializeFpuState();
+    vnInstallClassLibraryHook();
+    for (const BenchFigure *pFigure : figures)
+    {
+        if (pFigure->m_pfnRun())
+            continue;
+        if (pFigure->m_pszFailure != nullptr)
+            std::printf("%s\n", pFigure->m_pszFailure);
         return 1;
     }
-    if (!SetPositionRatio())
-    {
-        std::printf("classlib/sprite-setposition: the call loops did not run\n");
-        return 1;
-    }
-    if (!RenderableHookFigure())
-    {
-        std::printf("classlib/renderable-hook: the hook class did not run\n");
-        return 1;
-    }
-    if (!PrimitiveFillFigure())
-    {
-        std::printf("classlib-primitive-fill/native-fill: the fill program did not run\n");
-        return 1;
-    }
     return 0;
 }
